When a document passes a markup cap, the reported line is often not the one to look at. A document with lone "\r" line ends always gets line 1. An entity reference over the node cap is placed where its text begins, and an element nested too deep is placed where its tag ends. Too many attributes inside a DOCTYPE literal are placed at the opening quote. In these cases, please report the line of the offending reference, element or attribute, with "\n", "\r\n" and lone "\r" each ending one line. The reason texts and what is accepted must stay the same.

The header promises the first cap that the text passes, "with the line where it does". The second half of that promise is only loosely kept. The line is computed in fail, which takes pos_ as the place of the excess and counts the '\n' bytes before it. That is right only if pos_ stands on the offending construct when fail runs, and only if lines end in '\n'. Neither always holds.

The line-end problem sits in fail itself. std::count looks for '\n' alone, so a document that uses a lone "\r" between its lines has a count of zero wherever the excess is, and the line is always 1. XML treats a lone "\r" as a line end, and most editors do too, so a reader sent to line 1 of such a document learns nothing.

The position problem appears in three places. In run, a text node and its entity references are added in one call, countNodes(1 + references), while pos_ is still at the start of the text. In startTag, openElement is called once the tag has been read, so a depth excess is placed at the end of the tag. In literal, the scan walks over value while pos_ stays on the opening quote of that literal.

The text case is easy to show with a node cap of 3 and the input "<p>one\n&amp;\n&lt;</p>". The element is node 1, the text is node 2, and the two references are nodes 3 and 4. The present code adds three nodes at once with pos_ just after "<p>", so it reports line 1. The reference that passes the cap is "&lt;", which is on line 3. In a long paragraph the two can be far apart.

For text, I move the counting into a small member, textNodes, which counts the text node first and then each reference separately. Before counting a reference it sets pos_ to that reference, so countNodes and fail need no extra argument to find the right place. The same number of nodes is counted as long as the cap holds, so the decision to accept or refuse does not change. The loop stops as soon as excess_ is set, and run assigns pos_ = end afterwards, as it does today.

I considered keeping the bulk addition and searching for the offending reference only after the cap is passed. That needs arithmetic on how many nodes were still allowed and a second walk over the text, to save one addition and one comparison per reference. The memchr search between references remains and does most of the work, so counting one at a time is simpler and should cost very little.

For depth, moving pos_ is not an option, because by the time openElement runs the scan has to continue from the end of the tag. startTag therefore remembers where it began in a local, open, and passes it to openElement. The depth check needs an explicit position, so I add failAt(at, reason), and fail(reason) becomes a call to it with pos_. The callers for which pos_ is already right keep using fail.

The depth case matters most for a tag that is never closed. With a depth cap of 1 and the input "<a\n<b\n\n<c>", the tag of b ends at the "<" of c, and that is when b becomes the second open element. The present code reports line 4, which is the line of c, an element that has not been counted yet. With open passed along, the report is line 2, where b starts. A complete tag spread over several lines gains in the same way, since it is reported at its "<" instead of its ">".

For DOCTYPE literals, value is a view into text_, so its place in the document is the difference between value.data() and text_.data(). With that as start, literal can iterate by index and fail at start + i, the offending "=". The alternative is pos_ + 1 + i, which relies on the caller still holding pos_ on the quote. The pointer difference relies only on value being part of text_, and a comment states that. If a literal opens on line 1 and puts one attribute on each of lines 2, 3 and 4, an attribute cap of 2 now gives line 4, where the present code gives line 1.

Line counting goes into a free function, lineAt, beside isNameStart, because it needs only the text and an offset. It counts a '\n', and it counts a '\r' that is not followed by '\n'. A "\r\n" pair is therefore counted once, at its '\n'. The look-ahead reads the whole text and not just the part before the offset. Otherwise an offset that falls exactly between the two bytes of a pair would see a lone "\r" and report one line too many.

Take "<a>\r<b>\r<c>" with a depth cap of 2. The third element opens at offset 8, and there is no '\n' in the input, so the present code reports line 1. Under lineAt both "\r" bytes before offset 8 count, and the report is line 3. If the line ends are "\n" or "\r\n" instead, the count is again 3, and for those two forms lineAt agrees with what std::count gives at the same offset.

Some limits carry over. An offset past the end is clamped to the size of the text, as fail does now, and the result is still capped at INT32_MAX before it becomes an int. lineAt walks the text before the excess once, and failAt returns early when excess_ is set, so this happens at most once per scan. A "\r" as the very last byte counts as a line end, which the test of i + 1 against text.size() covers without reading out of bounds.

Callers do not need to change. checkMarkupLimits keeps its signature, and dom_document.cpp still tests the optional it returns. What a caller can notice is the line in MarkupExcess, in the cases above. The reason strings are built from the same pieces, and only the first excess is kept. An existing test that expects the old line for a multi-line text or tag would need another look; the cases in markup_limits_test.cpp still have to be checked for that, though such an expectation would contradict the header.

A test should pin down each of these with its line: the reference on line 3, the unclosed b on line 2, the third attribute of the literal on line 4, and the "\r" document on line 3. I would run the last input with all three line ends and expect the same line each time. One more case should have a text node that itself passes the cap, before any of its references, because that excess still belongs to the start of the text. Each case should also compare the reason, so that a changed text does not slip through.

@@ -11,6 +11,22 @@
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The line, counted from 1, of the byte at offset at. "\n", "\r\n" and a lone
+// "\r" each end one line, as XML has it; a pair counts at its "\n", so an
+// offset between its two bytes is still on the line that the pair ends.
+int lineAt(std::string_view text, std::size_t at) {
+  const std::size_t stop = std::min(at, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      ++line;
+    }
+  }
+  return static_cast<int>(std::min<std::size_t>(line, INT32_MAX));
 }
 
 // The bytes that mean something inside a start tag.
@@ -28,15 +44,7 @@
     while (pos_ < text_.size() && !excess_) {
       const std::size_t open = text_.find('<', pos_);
       const std::size_t end = open == std::string_view::npos ? text_.size() : open;
-      if (end > pos_) {
-        // A text node, and one node per entity reference in it.
-        std::size_t references = 0;
-        const char* last = text_.data() + end;
-        for (const char* p = text_.data() + pos_;
-             (p = static_cast<const char*>(std::memchr(p, '&', last - p))) != nullptr; ++p)
-          ++references;
-        countNodes(1 + references);
-      }
+      if (end > pos_) textNodes(end);
       pos_ = end;
       if (pos_ < text_.size()) markup();
     }
@@ -91,6 +99,7 @@
   // Attribute values end at their quote or at a "<", where the parser ends
   // them too and reads on from the "<"; so does the tag.
   void startTag() {
+    const std::size_t open = pos_;
     seenElement_ = true;
     countNodes(1);
     std::size_t attributes = 0;
@@ -100,10 +109,10 @@
       while (pos_ < text_.size() && !kTagStop[static_cast<unsigned char>(text_[pos_])]) ++pos_;
       if (pos_ == text_.size()) break;
       const char c = text_[pos_];
-      if (c == '<') return openElement();
+      if (c == '<') return openElement(open);
       if (c == '>') {
         ++pos_;
-        return openElement();
+        return openElement(open);
       }
       if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
         pos_ += 2;
@@ -129,9 +138,11 @@
     }
   }
 
-  void openElement() {
+  // Called at the end of the tag that starts at open. An element too deep is
+  // reported at its "<": the end may be lines below, or at the next tag.
+  void openElement(std::size_t open) {
     if (limits_.depth != 0 && ++depth_ > limits_.depth)
-      fail("elements nested deeper than " + std::to_string(limits_.depth));
+      failAt(open, "elements nested deeper than " + std::to_string(limits_.depth));
   }
 
   // The declaration up to its ">", brackets and quotes respected. Markup in
@@ -156,13 +167,17 @@
     }
   }
 
+  // The value is a part of text_, so its place there gives the line of the
+  // attribute that passes the cap.
   void literal(std::string_view value) {
+    const std::size_t start = static_cast<std::size_t>(value.data() - text_.data());
     std::size_t equals = 0;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       if (c == '<') equals = 0;
       if (c == '=' && limits_.attributes != 0 && ++equals > limits_.attributes)
-        return fail("more than " + std::to_string(limits_.attributes) +
-                    " attributes on one element");
+        return failAt(start + i, "more than " + std::to_string(limits_.attributes) +
+                                     " attributes on one element");
     }
   }
 
@@ -172,13 +187,28 @@
       fail("more than " + std::to_string(limits_.nodes) + " nodes");
   }
 
-  void fail(std::string reason) {
+  // A text node from pos_ to end, and one node per entity reference in it.
+  // pos_ goes to each reference in turn, so that an excess is reported on the
+  // line of the reference that passes the cap.
+  void textNodes(std::size_t end) {
+    countNodes(1);
+    const char* const first = text_.data();
+    const char* const last = first + end;
+    for (const char* p = first + pos_; !excess_; ++p) {
+      p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(last - p)));
+      if (p == nullptr) return;
+      pos_ = static_cast<std::size_t>(p - first);
+      countNodes(1);
+    }
+  }
+
+  // An excess at the current position.
+  void fail(std::string reason) { failAt(pos_, std::move(reason)); }
+
+  // An excess at the given offset; the first one found is kept.
+  void failAt(std::size_t at, std::string reason) {
     if (excess_) return;
-    const std::size_t at = std::min(pos_, text_.size());
-    const auto lines =
-        std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    excess_ = MarkupExcess{"The document has " + std::move(reason) + ".",
-                           static_cast<int>(std::min<std::ptrdiff_t>(lines + 1, INT32_MAX))};
+    excess_ = MarkupExcess{"The document has " + std::move(reason) + ".", lineAt(text_, at)};
   }
 
   std::string_view text_;
